Several command loop tests check only how many host calls were made, so a run that executes the wrong line still passes. The keyboard test sets up its terminal inline and types no exit line. Make the tests check which texts reached the host, and cover these cases: an exit line on a pipe and at the keyboard, Ctrl-D before any line, a client that sends nothing, a failing call in the middle of a command file, a last line without CR LF, and a second log after the first is closed. A test whose input was not queued should say so.

The command loop is mostly about deciding which lines run, and several tests check that decision too weakly. The empty-message test on a pipe sends "3 A", an empty message and "3 B", and then expects `fakes::hllapiCalls().size()` to be 1. The comment says that "3 B" is left unrun, but the check does not say which call was made. The test with eight pipe messages has the same weakness, because it ends with a bare count of 2.

With the messages "3 A", "" and "3 B", a correct loop makes one call, which sends "A". A faulty loop that dropped the first message and ran the last would also make one call, which would send "B", and the present count of 1 accepts both. If the test compares the list of sent texts with a list holding just "A", the faulty run fails and the report shows "B" next to "A". For the eight messages the expected list is "TSO@E" and "A", which agrees with the lengths 5 and 1 in the expected replies "0 5 " and "0 1 ".

A small fixture function, `sentTexts()`, can build that list by calling `sent()` on each recorded call. `HllapiCall::sent()` gives the first `length` bytes of the buffer, so spare capacity does not disturb the comparison. The first command file test already compares `sent()` for its single call, after asserting the count. A one-element list expresses both checks at once, so nothing is loosened there. The echo test also gains from it: "3 B" comes after the echo is switched off, and the list shows that the line still runs although it is not echoed.

The keyboard test is the other weak spot. It opens a pseudo-terminal, switches off `ECHO`, writes the typed text and runs the loop, all in the test body. A second keyboard case would have to copy all of that, and the one text typed today contains no exit line. I move the setup into `runTerminal`, next to the fixture's runners for files and pipes, so that a keyboard case needs only its lines and its expectations.

`runTerminal` appends the Ctrl-D itself instead of leaving it to each test. An exit test needs this most: if the loop missed the exit line and no end of input followed, the read on the terminal would block and the test program would hang. With Ctrl-D always at the end, a missed exit line shows up as an extra call in the list. The condition is that the typed text is empty or ends in a line feed, because Ctrl-D ends the input only at the start of a line. The comment on the function states the form that the lines must have.

The function returns a string, so it cannot use gtest's `ASSERT_EQ`, which returns without a value. The present test stops when `openpty` fails or when the write is short, and I want to keep both stops. Each becomes an `ADD_FAILURE` followed by an early return. Continuing after a short write would be worse than stopping, since the Ctrl-D might be the byte that is missing.

At the keyboard, the text "Exit\n3 A\nex\n3 B\n" pins down the exit rule. "Exit" in mixed case has to be passed over without ending the loop, "3 A" runs, "ex" ends the loop, and "3 B" is not run. The expected list is therefore just "A". A loop that took "Exit" for an exit line would give an empty list, and one that ignored "ex" would give "A" and "B". I do not check the output or the screen there, because the present keyboard test does not show whether a prompt follows an exit line.

Ctrl-D before any line is safe to check in full. The present test explains its eight prompts as one at the start, one after each of six typed lines, and one after the read that ends on Ctrl-D. With no typed lines that leaves two prompts, no output and no calls. The screen text is an escape sequence followed by repeated prompts, so `prompts(count)` can build it for both tests, with 8 in the present one and 2 in the new one.

On the pipe I add the same exit rule with the messages "Exit", "3 A", "ex" and "3 B", again expecting only "A". I leave the replies out of that check deliberately. "3 B" stays unread in the socket, and if a Unix socket is closed with unread data, the peer's next `recv` can fail with a connection reset. `runPipe` stops collecting at the first `recv` that returns no data, so the reply list could come back empty. Whether the loop closes its input handle still has to be checked, and the test should not depend on it.

A client that closes without sending anything leaves no such remainder, so its replies can be compared exactly. The test where the client closes after two messages expects a final " " reply once the input ends. With no messages, the end of input is the first thing the loop reads, so the expected list holds that one blank.

For command files I add a call that fails in the middle. With answers 0 and 9 scripted and 0 as the default afterwards, the lines "3 A", "3 B" and "3 C" should produce one report, for "3 B", and the sent texts "A", "B" and "C". This shows that a file stays silent on success, that the report names the right line, and that the loop continues after the failure. A default answer of 9 would not do, because every call would then fail and the report could not be tied to one line.

A last line without CR LF is easy to get wrong, since a line cutter may wait for an ending that never comes. The file "-L my.qil\r\n3 A\r\n3 B" should send "A" and "B", and the log should hold both lines, each ended by CR LF. This rests on the loop treating whatever follows the last CR LF as a line, which it probably does, and it is worth confirming against the log tests when I run this. A second new test opens one.qil, closes it, runs "3 B" unlogged and then opens two.qil. The first file must hold only "3 A" and the second only "3 C", which catches a log that stays attached to the old name.

The runners should also report when they fail to provide their input. `runFile` casts the result of `open` straight to `platform::Handle`, which is 16 bits wide, so -1 would become 65535 and the test would fail with a confusing read error. An `EXPECT_GE` on the descriptor records the real cause first. `runPipe` ignores the result of `send`, so I compare it with the message size. That also holds for the empty message, where both are 0.

I keep the sent texts in upper case in the new cases. Whether the interpreter changes the case of what it sends is a separate question, and these tests should not depend on the answer. The fixture's existing functions keep their signatures, and the keyboard test keeps its expected output and its eight prompts while also checking that "A" and "B" were sent.

@@ -49,6 +49,7 @@
     // file before it is opened for reading.
     std::ofstream("cmds.tal", std::ios::binary) << bytes;
     const int fd = ::open("cmds.tal", O_RDONLY);
+    EXPECT_GE(fd, 0);
     testing_support::ReplyChannel out;
     EXPECT_EQ(interpreter::runCommandLoop(static_cast<platform::Handle>(fd), out.handle()), 0);
     return out.text();
@@ -60,7 +61,9 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     // The messages queue in the socket until the loop runs, so together they must fit its buffer.
     // The shutdown then marks the end of input but leaves the other direction open for replies.
-    for (const std::string& m : messages) ::send(fds[1], m.data(), m.size(), 0);
+    for (const std::string& m : messages) {
+      EXPECT_EQ(::send(fds[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+    }
     ::shutdown(fds[1], SHUT_WR);
     const auto talvorEnd = static_cast<platform::Handle>(fds[0]);
     EXPECT_EQ(interpreter::runCommandLoop(talvorEnd, talvorEnd), 0);
@@ -75,6 +78,47 @@
     return replies;
   }
 
+  // Runs the loop on a terminal where these lines, each ended by a line feed, and then Ctrl-D have
+  // been typed; gives what it wrote to its output.
+  std::string runTerminal(const std::string& lines) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal to type at";
+      return "";
+    }
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+    // Without this the terminal would send the typed text back to the master side, which is not
+    // read here.
+    mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    // \x04 is Ctrl-D: typed at the start of a line it makes the terminal's read return 0 bytes, the
+    // end of input. It also stops a loop that missed an exit line and would wait for more.
+    const std::string typed = lines + "\x04";
+    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      ADD_FAILURE() << "the terminal did not take all that was typed";
+      return "";
+    }
+    testing_support::ReplyChannel out;
+    EXPECT_EQ(interpreter::runCommandLoop(static_cast<platform::Handle>(slave), out.handle()), 0);
+    ::close(master);
+    return out.text();
+  }
+
+  // What each host call was asked to take, in the order of the calls.
+  static std::vector<std::string> sentTexts() {
+    std::vector<std::string> texts;
+    for (const fakes::HllapiCall& c : fakes::hllapiCalls()) texts.push_back(c.sent());
+    return texts;
+  }
+
+  // The whole screen text of a terminal run that showed this many prompts.
+  static std::string prompts(int count) {
+    std::string screen = "\x1b[0m";
+    for (int i = 0; i < count; ++i) screen += " TALVOR>";
+    return screen;
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,8 +135,7 @@
   const std::string out =
       runFile("* comment\r\n3 TSO@E\r\n\r\n  3 X\r\n\x80 3\r\nEXTRA\r\n3 NOTRUN\r\n");
   EXPECT_EQ(out, "");
-  ASSERT_EQ(fakes::hllapiCalls().size(), 1u);
-  EXPECT_EQ(fakes::hllapiCalls()[0].sent(), "TSO@E");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"TSO@E"}));
   EXPECT_EQ(fakes::screenText(), "") << "no prompt for a file";
 }
 
@@ -103,6 +146,20 @@
   EXPECT_EQ(out,
             "INVALCMD: Unknown Command - EXIT\r\nINVALCMD: Unknown Command - EX\r\n"
             "TALVOR ver 1.00 for Linux, by the talvor project\r\n");
+}
+
+TEST_F(CommandLoop, AFailingCallInAFileIsReportedAndTheNextLineRuns) {
+  // Only the second call fails, so the one report has to name "3 B".
+  fakes::scriptHllapi({{0}, {9}});
+  const std::string out = runFile("3 A\r\n3 B\r\n3 C\r\n");
+  EXPECT_EQ(out, "EHLLAPI return code is 9, for command: 3 B\r\n");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(CommandLoop, ALastLineWithoutCrLfIsRunAndLogged) {
+  runFile("-L my.qil\r\n3 A\r\n3 B");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(read("my.qil"), "3 A\r\n3 B\r\n") << "the log ends the line itself";
 }
 
 TEST_F(CommandLoop, BinaryBytesAndLongLinesAreRunAsLinesAndNothingBreaks) {
@@ -121,6 +178,14 @@
   // would end at.
   runFile("3 before\r\n-L my.qil\r\n3 A\r\n-Q\r\nfoo\r\n* c\r\n3 A\0B\r\n\r\n-L\r\n3 after\r\n"s);
   EXPECT_EQ(read("my.qil"), "3 A\r\n* c\r\n3 A\0B\r\n\r\n"s);
+}
+
+TEST_F(CommandLoop, ASecondLogHoldsOnlyItsOwnLines) {
+  // "3 B" runs while no log is open, so it belongs in neither file.
+  runFile("-L one.qil\r\n3 A\r\n-L\r\n3 B\r\n-L two.qil\r\n3 C\r\n-L\r\n");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(read("one.qil"), "3 A\r\n");
+  EXPECT_EQ(read("two.qil"), "3 C\r\n");
 }
 
 TEST_F(CommandLoop, ARefusedBlankingInAFileIsNotLoggedButAReturnCodeIs) {
@@ -145,6 +210,7 @@
     echoed = capture.text();
   }
   EXPECT_EQ(echoed, "ECHOCOMD: Input Command: 3 A\r\nECHOCOMD: Input Command: * note\r\n");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A", "B"})) << "echoed or not, both run";
 }
 
 TEST_F(CommandLoop, OnAPipeEveryLineButExitGetsOneReply) {
@@ -157,7 +223,7 @@
                                       "NOECHOAV: Command -e not supported for piped output.\r\n",
                                       "CMDNTAVL: Command -B not supported for piped output.\r\n",
                                       "UNAVLOPT: Unused option code: -Q\r\n", "0 1 ", " "}));
-  EXPECT_EQ(fakes::hllapiCalls().size(), 2u);
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"TSO@E", "A"}));
 }
 
 TEST_F(CommandLoop, OnAPipeTheClientsCloseEndsTheLoop) {
@@ -166,40 +232,50 @@
                          "0 1 ", "TALVOR ver 1.00 for Linux, by the talvor project\r\n", " "}));
 }
 
+TEST_F(CommandLoop, OnAPipeAClientThatSendsNothingGetsTheClosingReply) {
+  EXPECT_EQ(runPipe({}), (std::vector<std::string>{" "}));
+  EXPECT_TRUE(fakes::hllapiCalls().empty());
+}
+
+TEST_F(CommandLoop, OnAPipeAnExitLineEndsTheLoop) {
+  // "Exit" does not end the loop, so "3 A" runs; "ex" does. The replies are not compared: with
+  // "3 B" left unread, closing the socket could make the client's next receive fail.
+  runPipe({"Exit", "3 A", "ex", "3 B"});
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(CommandLoop, OnAPipeAnEmptyMessageIsTheEndOfInput) {
   // Reading an empty message gives 0 bytes, just as a closed peer does, so "3 B" is left unrun.
   runPipe({"3 A", "", "3 B"});
-  EXPECT_EQ(fakes::hllapiCalls().size(), 1u);
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CommandLoop, AtTheKeyboardOkFollowsSuccessAndThePromptEveryLine) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ::tcgetattr(slave, &mode);
-  // Without this the terminal would send the typed text back to the master side, which is not read
-  // here.
-  mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  ::tcsetattr(slave, TCSANOW, &mode);
-  // \x04 is Ctrl-D: typed at the start of a line it makes the terminal's read return 0 bytes, the
-  // end of input.
-  const std::string typed = "3 A\n3 B\n* c\nfoo\n\n-V\n\x04";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   fakes::scriptHllapi({{0}, {9}});
-  testing_support::ReplyChannel out;
-  EXPECT_EQ(interpreter::runCommandLoop(static_cast<platform::Handle>(slave), out.handle()), 0);
-  ::close(master);
+  const std::string out = runTerminal("3 A\n3 B\n* c\nfoo\n\n-V\n");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A", "B"}));
   // OK follows "3 A" and "* c" only: the code 9 report, the refusal and the version text take its
   // place, and the empty line adds nothing.
   EXPECT_EQ(
-      out.text(),
+      out,
       "OK\r\nEHLLAPI return code is 9, for command: 3 B\r\nOK\r\n"
       "INVALCMD: Unknown Command - FOO\r\nTALVOR ver 1.00 for Linux, by the talvor project\r\n");
   // Eight prompts: one at the start, one after each of the six typed lines and one after the read
   // that ends on Ctrl-D.
-  std::string screen = "\x1b[0m";
-  for (int i = 0; i < 8; ++i) screen += " TALVOR>";
-  EXPECT_EQ(fakes::screenText(), screen) << "the start and seven lines, the last one empty";
+  EXPECT_EQ(fakes::screenText(), prompts(8)) << "the start and seven lines, the last one empty";
+}
+
+TEST_F(CommandLoop, AtTheKeyboardCtrlDAtOnceLeavesTwoPromptsAndNoReply) {
+  // One prompt at the start and one after the read that ends on Ctrl-D.
+  EXPECT_EQ(runTerminal(""), "");
+  EXPECT_TRUE(fakes::hllapiCalls().empty());
+  EXPECT_EQ(fakes::screenText(), prompts(2));
+}
+
+TEST_F(CommandLoop, AtTheKeyboardAnExitLineEndsTheLoop) {
+  // "Exit" does not end the loop, so "3 A" runs; "ex" does, and "3 B" stays unrun.
+  runTerminal("Exit\n3 A\nex\n3 B\n");
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CommandLoop, AFailedReadEndsTheProcessWithExitCodeOne) {
